ToValidUtf8 and IsValidUtf8 work through their input one character at a time, and ToValidUtf8 also appends one character at a time, even when the whole text is already well formed. Names and strings written to JSON are mostly plain ASCII, so nearly all of that work is spent confirming that nothing is wrong. Please make long stretches of ASCII cheap to check in both functions, and have ToValidUtf8 copy well-formed stretches whole. Results must stay exactly the same, including one U+FFFD for each byte that is not part of a well-formed sequence.

Both functions are the same loop today. Each calls SequenceLength at the front of the text, gets the length of one well-formed sequence or 0, and moves on by that amount. ToValidUtf8 appends either that one sequence or REPLACEMENT, while IsValidUtf8 returns false at the first 0. For ASCII, this means one call per byte and, in ToValidUtf8, one append per byte as well.

That is the wrong balance for how the functions are used. The JSON writer passes its text through ToValidUtf8 before escaping it, and the scan reader compares the repaired text with a name and checks text with IsValidUtf8. Most of those inputs are probably valid and largely ASCII, so the common case is a long run in which nothing needs repair. The loops treat that run as if any character in it might be broken.

What both callers of SequenceLength really need is the length of the well-formed text before the first bad byte. I put that into one helper, WellFormedLength. IsValidUtf8 then becomes a comparison of that length with text.size(). ToValidUtf8 appends the whole run at once, and if any text is left, its first byte is a bad one, so it appends REPLACEMENT and drops exactly one byte. The two functions also can no longer drift apart on what counts as valid, because they share the scan.

Copying whole runs saves appends but not calls, so I also want a cheaper check for ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. AsciiBlocksLength does this for as many whole blocks as it can and returns a multiple of eight. I load with std::memcpy because the text has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter. This needs cstdint and cstring.

I considered finishing the last few ASCII bytes inside AsciiBlocksLength too, but SequenceLength already accepts a single ASCII character, so WellFormedLength simply falls back to it whenever no full block is available. The cost is one extra block test before each sequence in text that is mostly not ASCII, which is a load and a mask. I accept that for the gain on ASCII. Vector instructions or a library would be out of proportion for names and lines.

Take the ten bytes of "scans/caf" followed by 0xE9. At present ToValidUtf8 calls SequenceLength ten times, appends nine single characters and then REPLACEMENT. With the new code the first eight bytes pass as one block, SequenceLength accepts the "f", and it returns 0 for the lone 0xE9. WellFormedLength therefore gives 9, those nine bytes are appended together, and one REPLACEMENT follows. Both ways the result is the same twelve bytes, and IsValidUtf8 returns false.

Adjacent bad bytes need care, because the run between them is empty. For 0xFF 0xFE the present code appends REPLACEMENT twice. In the new loop WellFormedLength returns 0 each time, the append of an empty substr does nothing, and one byte is dropped per pass, so the result is again two replacements, and the loop always makes progress. An empty text never enters the loop, and IsValidUtf8 still returns true for it because 0 equals its size. Skipping a block cannot split a multi-byte sequence either, since a block is skipped only when all eight of its bytes are complete characters. The scan also stops at a bad byte and resumes just after it, so no accepted run is scanned twice.

Tests should pin the block boundary, since that is where this could go wrong: a bad byte at index 7, 8 and 9 of an otherwise ASCII text, a two-byte character spanning indices 7 and 8, and ASCII texts of length 7, 8 and 9. Each should be checked through both functions. The existing fuzz check that a repaired text needs no further repair continues to apply as it is.

@@ -1,4 +1,7 @@
 #include "cli/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace VarnikCli
 {
@@ -60,6 +63,37 @@
     return 0;
 }
 
+// The length of the whole eight-byte blocks at the start of `text` that are all ASCII.
+size_t AsciiBlocksLength(std::string_view text)
+{
+    constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(block))
+    {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0)
+            break;
+        length += sizeof(block);
+    }
+    return length;
+}
+
+// The length of the text before the first byte that is not part of a well-formed sequence.
+size_t WellFormedLength(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t ascii = AsciiBlocksLength(rest);
+        const size_t length = ascii > 0 ? ascii : SequenceLength(rest);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
 } // namespace
 
 std::string ToValidUtf8(std::string_view text)
@@ -68,16 +102,13 @@
     valid.reserve(text.size());
     while (!text.empty())
     {
-        const size_t length = SequenceLength(text);
-        if (length == 0)
+        const size_t length = WellFormedLength(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty())
         {
             valid += REPLACEMENT;
             text.remove_prefix(1);
-        }
-        else
-        {
-            valid += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return valid;
@@ -85,14 +116,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    while (!text.empty())
-    {
-        const size_t length = SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedLength(text) == text.size();
 }
 
 } // namespace VarnikCli
